A relay board that answers just after the response timeout spoils the transactions that follow. Its answer stays in the serial input and is taken for the answer to the next request, so a coil read can succeed with outdated states, and later reads can stay one answer behind. The tail of a garbled answer can do the same harm. Bytes left from an earlier exchange, already received when a request starts, should not count as its answer. After a missing or garbled answer, the bus should first fall quiet, within a bounded wait. Such a failure may therefore return slightly later; its message stays the same.

Failure calls modbus_flush as soon as a transaction has timed out or delivered a bad answer. That call discards only what the port has received by that moment. On ETIMEDOUT this is typically nothing at all, because the answer is missing precisely because it has not arrived yet. The comment there says the flush drops the rest of a bad answer, but a rest that is still on the wire comes in afterwards and stays in the input buffer.

The next transaction does not look at that buffer either. ReadCoils and WriteCoil take the lock, connect if needed, set the slave address and send the request. An RTU answer carries an address and a function but no transaction number. A late answer to a coil read therefore looks like a correct answer to the next coil read of the same board with the same count. Because that read succeeds, Failure does not run and nothing is flushed. The genuine answer then waits for the read after it, so the shift by one can persist.

Take the default Timing of 300 ms for response and 50 ms for byte, and a board that answers after 320 ms with coils 1,0,1. Today the read fails at 300 ms, the flush finds nothing, and the answer lands 20 ms later. If the coils are 1,1,1 when the next read goes out at 1000 ms, that read takes the waiting answer and reports mask 5 instead of 7. With the new code, Drain is still waiting at 320 ms. It discards the bytes, sees 50 ms of silence and lets the failure return at roughly 370 ms, so the read at 1000 ms gets its own answer and reports 7.

One measure alone is not enough. If the same board answers after 400 ms, Drain has already stopped at about 350 ms and the answer still ends up in the buffer. StartRequest covers this case by flushing immediately before the slave address is set, when no answer can be due yet. Conversely, flushing only before the request would miss a tail that is still arriving when another driver takes the lock straight after a failure. Drain runs inside Failure while that lock is held, so boards that share the bus wait as well.

I considered waiting for silence before every request, but that would add the byte timeout to each healthy transaction. Closing the port after a timeout is no better: reopening does not stop a board that is about to answer, and it would treat a slow board like a lost adapter. Raising the response timeout only moves the limit. What remains is an answer that arrives after Drain has finished and after the next request has gone out. The protocol gives no means of recognising it, so I accept that case.

Drain needs a bound, because a noisy line may never be silent. It stops once timing.response has passed and leaves any last bytes to the flush in StartRequest. It also stops when poll reports anything other than plain POLLIN, such as a hang-up, because flushing in a loop would not help a vanished adapter. The next request then fails with its own errno, and the existing default branch handles it. I ignore the result of modbus_flush, as the present code does.

The visible cost is that a timeout or a bad answer returns later, by one byte timeout when the line is already quiet. In the worst case the delay is about the response timeout plus one byte timeout. The message texts do not change, and error is a parameter, so whatever the extra calls do to errno cannot alter them. Exceptions sent by the board itself arrive as complete answers, so they need no Drain. The driver's ReadCoils and WriteCoil calls keep their signatures and results.

A test could put a pseudo-terminal behind the bus and play the board. It should delay one answer past the response timeout, change the coil states, and check that the next read returns the new mask. One variant should answer within the quiet period and another after it, since different code handles each. A third should send bytes continuously after a bad checksum and check that the call still returns.

@@ -1,12 +1,14 @@
 /*
  * Keeps one CModbusBus per real port path in a process-wide map of weak pointers, so that boards
  * on one RS-485 line share one libmodbus context and one mutex. Each transaction connects on
- * demand under the lock. Failure turns errno into a message: it flushes after a bad answer and
- * closes the port when the port itself failed, so the next transaction reopens it.
+ * demand under the lock and drops stale input before its request. Failure turns errno into a
+ * message: it lets the line fall silent after a bad or missing answer, and closes the port when
+ * the port itself failed, so the next transaction reopens it.
  */
 #include "device/modbus/ModbusBus.h"
 
 #include <modbus.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,6 +44,27 @@
   std::string result = real;
   std::free(real);
   return result;
+}
+
+// Drops what still arrives after a bad or missing answer, until the line has been silent for
+// timing.byte. A line that does not fall silent is given up after timing.response.
+void Drain(modbus_t* ctx, const Timing& timing) {
+  const auto end = std::chrono::steady_clock::now() + timing.response;
+  pollfd port{modbus_get_socket(ctx), POLLIN, 0};
+  do {
+    modbus_flush(ctx);
+    const int ready = ::poll(&port, 1, static_cast<int>(timing.byte.count()));
+    // Anything but plain input, such as a hang-up, also ends the wait; the next request meets it.
+    if (ready != 1 || port.revents != POLLIN) return;
+  } while (std::chrono::steady_clock::now() < end);
+}
+
+// Readies the port for a request to `address`. No answer is due yet, so bytes that wait here
+// belong to an earlier request. RTU answers carry no transaction number, so a late one would pass
+// for the answer to this request.
+void StartRequest(modbus_t* ctx, int address) {
+  modbus_flush(ctx);
+  modbus_set_slave(ctx, address);
 }
 
 void SetTimeout(modbus_t* ctx, std::chrono::milliseconds t,
@@ -118,25 +141,25 @@
 std::string CModbusBus::Failure(int error, int address, const char* function) {
   const std::string at = "address " + std::to_string(address);
   switch (error) {
-    // Faults in an answer leave the port open; modbus_flush drops the rest of the bad answer so it
-    // is not read as the next one.
+    // Faults in an answer leave the port open. The rest of a bad answer, or a slightly late one,
+    // may still be on the wire, so Drain waits for silence while the caller holds the lock.
     case ETIMEDOUT:
-      modbus_flush(m_ctx);
+      Drain(m_ctx, m_timing);
       return "no answer from " + at + " within " + std::to_string(m_timing.response.count()) +
              " ms (check the board's address, its speed of " + std::to_string(m_baud) +
              " baud and the A/B wiring)";
     case EMBBADCRC:
-      modbus_flush(m_ctx);
+      Drain(m_ctx, m_timing);
       return "the answer from " + at + " had a wrong checksum (CRC): noise on the bus, or "
              "another speed";
     case EMBBADSLAVE:
-      modbus_flush(m_ctx);
+      Drain(m_ctx, m_timing);
       return "the answer to " + at + " came from another address";
     case EMBBADDATA:
     case EMBMDATA:
     case EMBBADEXC:
     case EMBUNKEXC:
-      modbus_flush(m_ctx);
+      Drain(m_ctx, m_timing);
       return "the answer from " + at + " to " + function + " was not understood (" +
              modbus_strerror(error) + ")";
     default:
@@ -158,7 +181,7 @@
   std::lock_guard lock(m_mutex);
   if (!Connect(error)) return false;
   uint8_t bits[32] = {};
-  modbus_set_slave(m_ctx, address);
+  StartRequest(m_ctx, address);
   // count is the entry's relay count, at most 8 after parsing, which fits the 32 bytes of `bits`.
   if (modbus_read_bits(m_ctx, 0, count, bits) != count) {
     *error = Failure(errno, address, "reading coils (function 1)");
@@ -175,7 +198,7 @@
 bool CModbusBus::WriteCoil(int address, int coil, bool on, std::string* error) {
   std::lock_guard lock(m_mutex);
   if (!Connect(error)) return false;
-  modbus_set_slave(m_ctx, address);
+  StartRequest(m_ctx, address);
   if (modbus_write_bit(m_ctx, coil, on ? 1 : 0) != 1) {
     *error = Failure(errno, address, "writing a coil (function 5)");
     return false;
